The update tests barely pin down build numbers, which decide whether a re-release of the same version is offered. The macOS and Linux builds are all 1, and so is the fallback for an unknown platform key, so a mix-up between them would pass unnoticed.

Please extend the tests to show that:
- each platform key gets its own build number, and an unknown key gets 1;
- a manifest build that is missing or not a whole number counts as 1;
- for the same version, only a higher build for the running platform is an update.

Tests must stay independent of one another.

Build numbers matter in one situation: the manifest names the version that is already running, and only the build can say whether there is something newer to fetch. A mistake there either hides a re-release from users or keeps offering them a build they already have. These tests are the natural place to pin that behaviour, because none of it needs the network.

The weakness starts with the values. `init` sets `Version::APP_BUILD_WIN` to 2 and touches no other build number. In `Version`, `APP_BUILD_MAC_INTEL`, `APP_BUILD_MAC_SILICON` and `APP_BUILD_LINUX` all default to 1, and `PlatformKey::local_build` is documented to give 1 for an unknown key as well. Four different answers therefore share one number, and a comparison with 1 cannot tell which of them the function returned.

Take the key `macos_silicon` as an example. Suppose `local_build` read `APP_BUILD_MAC_INTEL` for it, or did not recognise the key at all. With the present values the result is 1 in both cases, which is also the correct answer, so `QCOMPARE(PlatformKey::local_build(found), build)` is satisfied. If the Intel build is 13 and the Apple silicon build is 14, the first mistake gives 13, the second gives 1, and both differ from the expected 14.

So I want a data-driven test, `localBuildPerKey`, that assigns 12, 13, 14 and 15 to the four constants and then asks for the build of each key. Both Windows keys expect 12, because there is one Windows constant for the installer and the portable form. A key that names no known platform expects 1, and since no constant holds 1 at that moment, that row really does test the fallback.

I considered giving the four constants distinct values in `init` itself, which would save the assignments in the new test. That would change the local builds under the existing rows, which are written for 2 on Windows and 1 elsewhere. I would have to rewrite expectations that are right today, and the verdict rows would move away from the values the program has by default. Keeping the unusual numbers inside one test is the smaller and clearer choice.

Changing process-wide values has a cost, though. `aboutBuildNumber` comes straight after the new test, and its comment says that every system except Windows reports 1. A Linux build left at 15 could break that, depending on how the function is written. `init` therefore has to restore all four constants. Qt Test calls it before every data row as well as before every plain test function, so no assignment survives into the next case. The comment above `init` and the one at the top of the file mention only the Windows number, so both need to be brought up to date.

The second gap is the manifest side. `ReleaseManifest::entry_build` is documented as returning the entry's build when it is a whole number and 1 otherwise, but no test calls it directly. The verdict row named "build not a whole number counts as 1" covers the text `'9'`, yet it sees the result only through the verdict. `NoUpdate` there shows that the build did not beat the local Linux build of 1; it does not show that the function returned 1, since 0 would lead to the same verdict.

A direct test, `entryBuild`, closes that gap. Its rows are a whole number, a missing build, text, a fraction, null, a boolean and a list. The fraction is the most interesting: for `{'build':2.5}` the documented result is 1, while an implementation that truncated the value would give 2 and offer an update on Linux. A verdict alone would describe such a failure only as the wrong kind, whereas the direct comparison reports the actual number.

I leave zero, negative and very large builds out. The documented wording does not settle whether a negative number or one too large for an `int` should count as a whole number here, and I do not want a test to decide that by accident. For the same reason the boolean row uses `true`, for which 1 is the only sensible reading.

There is also a trap in the helpers. `manifestOf` ignores parse errors and returns an empty object for a malformed literal. An empty object has no build, so a typing mistake in most of these rows would still produce the expected 1, and the row would pass without testing anything. I therefore check that the parsed entry is not empty before I look at its build. The row for a missing build carries a `url`, so it passes that check too.

The third gap is in the verdict rows. For an unchanged version on Linux, I add a build of 2 against the local 1, which must give `UpdateAvailable`. On Windows, a build of 1 against the local 2 must give `NoUpdate`, so that a test which merely looked for a different build would fail. Two more rows share one manifest with a macOS Intel build of 2 and an Apple silicon build of 1. The Intel key must report an update and the Apple silicon key must not, which shows that only the running platform's own entry counts.

`evaluate` also takes the local build as a parameter, and a small test that varies only the running version and that number states the rule most plainly. With a manifest for 2.3.0 and build 5, running 2.3.0 must get an update at local build 4 and none at 5 or 6. The value 5 is the boundary: a comparison written as greater-or-equal would offer users the very build they are running, and the case at 5 catches that.

The same test, `verdictFollowsLocalBuild`, should also show that the version comes first. Running 2.2.9 with local build 6 must still be offered 2.3.0 with build 5, because the release is newer even though its build number is lower. Running 2.4.0 with local build 4 must get `NoUpdate`, although 5 is higher than 4. Together these two cases exclude an implementation that looks at the build before it has compared the versions.

All of these expectations follow from the documented contracts of `local_build`, `entry_build` and `evaluate`, so I expect the program to satisfy them without any change. The one thing I rely on beyond the wording is that `local_build` reads the constants when it is called and not from a table filled once. That is probably so, because the header comment already says that the platform-key rows depend on the number that `init` sets. The existing rows and checks stay exactly as they are, and the new tests need no additional header.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check's decisions that need no network: version parsing and ordering, the
  * platform key chosen from system, architecture and the files in the install folder, manifest
- * parsing and verdicts, the on-disk cache and the daily schedule. init sets the Windows build
- * number to 2 before every test, and the platform-key and verdict rows depend on that as the local
- * Windows build. Manifests are written with single quotes, turned into JSON by json and parsed by
- * manifestOf, which ignores parse errors, so a malformed literal becomes an empty object.
+ * parsing and verdicts, build numbers, the on-disk cache and the daily schedule. init sets the
+ * Windows build number to 2 and the macOS and Linux ones to 1 before every test, and the
+ * platform-key and verdict rows depend on those as the local builds. Manifests are written with
+ * single quotes, turned into JSON by json and parsed by manifestOf, which ignores parse errors, so
+ * a malformed literal becomes an empty object.
  */
 #include "config/Version.h"
 #include "updates/PlatformKey.h"
@@ -43,9 +44,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // aboutBuildNumber changes this value to 7; setting it here before each test keeps every other
-    // test independent of that.
-    void init() { Version::APP_BUILD_WIN = 2; }
+    // aboutBuildNumber and localBuildPerKey change these values; setting them here before each test
+    // keeps every other test independent of that.
+    void init()
+    {
+        Version::APP_BUILD_WIN = 2;
+        Version::APP_BUILD_MAC_INTEL = 1;
+        Version::APP_BUILD_MAC_SILICON = 1;
+        Version::APP_BUILD_LINUX = 1;
+    }
 
     void compareVersions_data()
     {
@@ -141,6 +148,31 @@
         QCOMPARE(PlatformKey::local_build(found), build);
     }
 
+    void localBuildPerKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("build");
+        // The test gives every build constant a number of its own, so a key that read the wrong
+        // constant would show. Both Windows keys share one constant.
+        QTest::newRow("windows installer") << "windows_installer" << 12;
+        QTest::newRow("windows portable") << "windows_portable" << 12;
+        QTest::newRow("mac intel") << "macos_intel" << 13;
+        QTest::newRow("mac silicon") << "macos_silicon" << 14;
+        QTest::newRow("linux") << "linux" << 15;
+        // No constant holds 1 here, so this 1 can only be the fallback.
+        QTest::newRow("unknown key") << "unknown_system" << 1;
+    }
+    void localBuildPerKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, build);
+        Version::APP_BUILD_WIN = 12;
+        Version::APP_BUILD_MAC_INTEL = 13;
+        Version::APP_BUILD_MAC_SILICON = 14;
+        Version::APP_BUILD_LINUX = 15;
+        QCOMPARE(PlatformKey::local_build(key), build);
+    }
+
     void aboutBuildNumber()
     {
         Version::APP_BUILD_WIN = 7;
@@ -168,6 +200,29 @@
         QCOMPARE(parsed.ok(), ok);
         if (!ok)
             QVERIFY(parsed.error().startsWith(QStringLiteral("Data error: Invalid response from update server.\n")));
+    }
+
+    void entryBuild_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("build");
+        QTest::newRow("whole number") << QByteArray(json("{'build':3}")) << 3;
+        // Anything but a whole number counts as 1; a fraction is not cut down to its whole part.
+        QTest::newRow("missing") << QByteArray(json("{'url':'u'}")) << 1;
+        QTest::newRow("text") << QByteArray(json("{'build':'9'}")) << 1;
+        QTest::newRow("fraction") << QByteArray(json("{'build':2.5}")) << 1;
+        QTest::newRow("null") << QByteArray(json("{'build':null}")) << 1;
+        QTest::newRow("boolean") << QByteArray(json("{'build':true}")) << 1;
+        QTest::newRow("list") << QByteArray(json("{'build':[4]}")) << 1;
+    }
+    void entryBuild()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, build);
+        const QJsonObject platformEntry = manifestOf(entry);
+        // A malformed literal would become an empty object and pass as a missing build.
+        QVERIFY(!platformEntry.isEmpty());
+        QCOMPARE(ReleaseManifest::entry_build(platformEntry.value(QStringLiteral("build"))), build);
     }
 
     void verdicts_data()
@@ -199,6 +254,20 @@
         QTest::newRow("build not a whole number counts as 1")
             << QByteArray(json("{'version':'2.3.0','platforms':{'linux':{'build':'9'}}}")) << "2.3.0" << linux
             << int(Kind::NoUpdate) << "";
+        // The local build is 1 on Linux and 2 on Windows; only a higher one is an update.
+        QTest::newRow("same version, higher build on linux")
+            << QByteArray(json("{'version':'2.3.0','platforms':{'linux':{'build':2}}}")) << "2.3.0" << linux
+            << int(Kind::UpdateAvailable) << "";
+        QTest::newRow("same version, lower build")
+            << QByteArray(json("{'version':'2.3.0','platforms':{'windows_installer':{'build':1}}}")) << "2.3.0" << win
+            << int(Kind::NoUpdate) << "";
+        // Only the running platform's own entry counts, not a higher build beside it.
+        const QByteArray macs
+            = json("{'version':'2.3.0','platforms':{'macos_intel':{'build':2},'macos_silicon':{'build':1}}}");
+        QTest::newRow("higher build for this mac")
+            << macs << "2.3.0" << "macos_intel" << int(Kind::UpdateAvailable) << "";
+        QTest::newRow("higher build for the other mac")
+            << macs << "2.3.0" << "macos_silicon" << int(Kind::NoUpdate) << "";
         // A missing or empty entry for this platform means no update, even for a much newer
         // version.
         QTest::newRow("no entry for this platform")
@@ -235,6 +304,22 @@
         QCOMPARE(verdict.message, message);
     }
 
+    void verdictFollowsLocalBuild()
+    {
+        using Kind = ReleaseManifest::Verdict::Kind;
+        const QJsonObject manifest = manifestOf(json("{'version':'2.3.0','platforms':{'linux':{'build':5}}}"));
+        const auto kindFor = [&manifest](const QString &current, int localBuild) {
+            return int(ReleaseManifest::evaluate(manifest, current, QStringLiteral("linux"), localBuild).kind);
+        };
+        // For the same version the manifest's build must be higher than the local one.
+        QCOMPARE(kindFor(QStringLiteral("2.3.0"), 4), int(Kind::UpdateAvailable));
+        QCOMPARE(kindFor(QStringLiteral("2.3.0"), 5), int(Kind::NoUpdate));
+        QCOMPARE(kindFor(QStringLiteral("2.3.0"), 6), int(Kind::NoUpdate));
+        // When the versions differ they decide alone, whatever the builds say.
+        QCOMPARE(kindFor(QStringLiteral("2.2.9"), 6), int(Kind::UpdateAvailable));
+        QCOMPARE(kindFor(QStringLiteral("2.4.0"), 4), int(Kind::NoUpdate));
+    }
+
     void cacheKeepsAnHourForTheSameKind()
     {
         QTemporaryDir dir;
